The table-driven tests of the ECO comparison end each state pair with a general check of the connections, but have no such check for components or nets. A new component that names a wrong or already used old counterpart, or a net partner entry that does not point back, can pass as long as the listed marks agree. Each table case, the repeated comparison and the split-ground test should also verify that components and nets of both states agree with each other. A table case that combines a pair, a relabel, a deletion, an addition and an undecided set is wanted too.

Both table tests run `DiffEcoStates` on a pair of states and then call `CheckConnections` on the two contexts. That call is the only general check at the end of a case. Everything else there is specific to the case: a list of expected marks and a connection count in one test, and one outcome string in the other. Judging by its name, `CheckConnections` probably looks at connection records and whatever nets it needs for them, so components and net partner entries get no general check at that point.

This matters because the comparison leaves more than marks. A new component carries `matchedNumber`, the number of its old counterpart, and `relabelSource`. A net node carries partner entries with a `reverse` index that leads back from the other net. Whoever applies the changes has to rely on these fields, so a wrong value there does as much harm as a wrong mark.

Take the marks test and imagine that the comparison gives a new R1 the right marks but leaves its `matchedNumber` at `kEcoNone`. The marks test compares marks, and `oldConnectionsLeft` only counts old connections, so neither of these notices. With the new component check, `olds.count(n->matchedNumber)` gives 0 where 1 is required, and the case fails under a trace that names the new component.

I could add an expected counterpart to every table entry instead. That would touch every case, and it would still cover only the components somebody remembered to list. The relations I want hold for any pair of states, so a shared function that walks the component and net lists is smaller and covers the unlisted ones as well. It also fits the way `CheckConnections` is already used.

For components the rule is a division. A new component is added, undecided, or has a counterpart, and it must not be added and undecided at once. An added one must have `kEcoNone` as its `matchedNumber`. For an undecided one I do not test `matchedNumber`, because the outcome of interest there is the set it belongs to, and I do not want to fix a value that the rest of the program may not promise.

A new component with a counterpart must name a number that exists in the old state. That old component must be neither deleted nor undecided, and it must have the same reference name, ignoring case. The names agree even after a relabel, because the comparison renames the old component in place. If `relabelSource` is set, it must be the same number as the counterpart. I do not demand that it be set for every component marked as relabelled, since a component can be paired in a late pass and keep its designator.

The old side needs its own walk. Counting how often each old number is taken catches two new components that claim the same old one. The final loop then requires a count of 0 for a deleted or undecided old component and 1 for any other. Without that loop, an old component that is neither deleted nor claimed by anyone would go unnoticed.

For nets I walk both directions, old against new and new against old. Each partner entry with a net must name a net of the other state, and its `reverse` must lie below that net's `partnerCount`. The entry found there must name the first net and carry the first entry's index. Entry 0 is reserved for the partner of the same name, so it is the one entry whose net may be 0, and the names must be equal exactly when the index is 0.

The net marks can be derived from the same walk. `kEcoNetSameName` must be set exactly when entry 0 has a partner, `kEcoNetOtherNames` exactly when a later entry has one, and `kEcoNetManyPartners` exactly when there is more than one partner in all. I leave the `shared` field alone, because its meaning depends on the side and on whether the net is split, and a general rule would have to repeat the comparison's own logic.

The membership and bounds checks use `ASSERT` rather than `EXPECT`, because the next statements follow the handle or index they test. A failing `ASSERT` leaves only the function it stands in, so the remaining checks and the next table case still run. For that reason I keep components and nets in separate functions and call them, together with `CheckConnections`, from one small `CheckResults`.

The new table case puts all fates of a component into one comparison with `kSheetImport`. The old state has R1, R5, Q1, C1 and C2, and the new state has R1, R7, L1 and C8. R1 keeps its key, and R7 has the key of R5, so these pair as R1 with R1 and R5 with R7. Q1 and L1 differ in value and package, so one is deleted and the other added. C1 and C2 are alike and have no connections, so nothing tells which of them C8 is.

The expected outcome is therefore `+L1 -Q1 ?C1 or C2 with C8 R1>R1 R5>R7`, in the sorted order the outcome uses. In the component check, R7 must name the number of R5, whose old reference name is R7 by then. The taken counts are 1 for R1 and R5 and 0 for Q1, C1 and C2. Net A has its partner in entry 0 with `reverse` 0, so `same` is 1, `other` is 0, and only the same-name mark of the three is expected.

I also call the combined check at the end of the repeated comparison, where leftover partner entries or counterparts from the first run would be most likely to show. The split-ground test gets it too. There the parts pair by their own nets, half of them are relabelled, and a ground net has its parts spread over two nets afterwards. That is a good load for the `reverse` indices at a size the tables do not reach. The check runs after `work` has been computed, so it cannot disturb the counted comparisons and candidates.

The cost stays small. The old components and the other state's nets go into a `std::map`, so no lookup walks a whole list for each component, and the 2000-part run stays cheap. The expectations that are there today all stay, and `CheckConnections` still runs wherever it runs now, only through `CheckResults`. What remains to be confirmed by running the tests is that the existing cases satisfy the new rules, above all the pair in which one pin moves to a new component. By the documented meaning of the fields they should.

@@ -99,6 +99,78 @@
       EXPECT_TRUE(PStrEqualNoCase(PStr(PoolText(x, r->pinNameToken)), PStr(PoolText(y, p->pinNameToken))));
     }
   }
+}
+
+// Of the components: a new one is added, undecided or the counterpart of one
+// old component, which has its name by now; an old one is deleted, undecided
+// or the counterpart of one new component.
+void CheckComponents(EcoContext* a, EcoContext* b) {
+  std::map<uint16_t, EcoComponent*> olds;
+  for (EcoComponent* c = a->components; c; c = c->next) olds[c->number] = c;
+  std::map<uint16_t, int> taken;  // old number -> new components it is the counterpart of
+  for (EcoComponent* n = b->components; n; n = n->next) {
+    const std::string name = Ref(b, n->number);
+    SCOPED_TRACE("new component " + name);
+    if (n->marks & kEcoMarkUndecided) {
+      EXPECT_FALSE(n->marks & kEcoMarkAdded);
+      continue;
+    }
+    if (n->marks & kEcoMarkAdded) {
+      EXPECT_EQ(n->matchedNumber, kEcoNone);
+      continue;
+    }
+    ASSERT_EQ(olds.count(n->matchedNumber), 1u) << "no old counterpart";
+    const EcoComponent* old = olds.at(n->matchedNumber);
+    ++taken[old->number];
+    EXPECT_FALSE(old->marks & (kEcoMarkDeleted | kEcoMarkUndecided));
+    EXPECT_TRUE(PStrEqualNoCase(PStr(name), PStr(Ref(a, old->number))));
+    if (n->relabelSource != kEcoNone) {
+      EXPECT_EQ(n->relabelSource, old->number);
+    }
+  }
+  for (const auto& [number, old] : olds) {
+    const int expected = old->marks & (kEcoMarkDeleted | kEcoMarkUndecided) ? 0 : 1;
+    EXPECT_EQ(taken[number], expected) << "old component " << Ref(a, number);
+  }
+}
+
+// Of the nets: partner entries point back at each other, entry 0 is the
+// partner of the same name, and the marks say which partners there are.
+void CheckNets(EcoContext* a, EcoContext* b) {
+  for (auto [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
+    std::map<Handle, std::string> others;
+    for (Handle net = y->nets; net; net = EcoNetOf(net)->next) others[net] = PoolText(y, EcoNetOf(net)->nameToken);
+    for (Handle net = x->nets; net; net = EcoNetOf(net)->next) {
+      const std::string name = PoolText(x, EcoNetOf(net)->nameToken);
+      SCOPED_TRACE((x == a ? "old net " : "new net ") + name);
+      int same = 0, other = 0;
+      for (int i = 0; i < EcoNetOf(net)->partnerCount; ++i) {
+        const EcoNetPartner entry = EcoNetPartners(net)[i];
+        if (!entry.net) {
+          EXPECT_EQ(i, 0) << "an entry without a net";
+          continue;
+        }
+        ++(i == 0 ? same : other);
+        ASSERT_EQ(others.count(entry.net), 1u) << "not a net of the other state";
+        ASSERT_LT(entry.reverse, EcoNetOf(entry.net)->partnerCount);
+        const EcoNetPartner back = EcoNetPartners(entry.net)[entry.reverse];
+        EXPECT_EQ(back.net, net);
+        EXPECT_EQ(int(back.reverse), i);
+        EXPECT_EQ(others.at(entry.net) == name, i == 0);
+      }
+      const uint32_t marks = EcoNetOf(net)->marks;
+      EXPECT_EQ((marks & kEcoNetSameName) != 0, same > 0);
+      EXPECT_EQ((marks & kEcoNetOtherNames) != 0, other > 0);
+      EXPECT_EQ((marks & kEcoNetManyPartners) != 0, same + other > 1);
+    }
+  }
+}
+
+// Everything that holds after a comparison, whatever the states.
+void CheckResults(EcoContext* a, EcoContext* b) {
+  CheckConnections(a, b);
+  CheckComponents(a, b);
+  CheckNets(a, b);
 }
 
 const Part R(const std::string& ref, std::vector<std::pair<int32_t, int32_t>> keys, const std::string& value = "1k",
@@ -289,7 +361,7 @@
     }
     // Deleted components lose their connections in the old state.
     EXPECT_EQ(LastEcoAttributeIndex(before.c.connections), k.oldConnectionsLeft);
-    CheckConnections(&before.c, &after.c);
+    CheckResults(&before.c, &after.c);
   }
 }
 
@@ -515,6 +587,16 @@
      {0, Divider(1, {"R1", "R2"}), {{"+5V", "R1", "1"}, {"MID", "R1", "2"}, {"MID", "R2", "1"}, {"GND", "R2", "2"}}},
      {0, {Part{"R1", "RES", "0603", {{1, 2}}}}, {{"MID", "R1", "1"}, {"GND", "R1", "2"}}},
      "-R1 R2>R1!p"},
+    {"a pair, a relabel, a deletion, an addition and an undecided set in one comparison",
+     kSheetImport,
+     {0,
+      {R("R1", {{1, 1}}), R("R5", {{1, 2}}), R("Q1", {{1, 3}}, "NPN", "SOT"), R("C1", {{1, 4}}, "100N", "CAP"),
+       R("C2", {{1, 5}}, "100N", "CAP")},
+      {{"A", "R1", "1"}, {"B", "R5", "1"}}},
+     {0,
+      {R("R1", {{1, 1}}), R("R7", {{1, 2}}), R("L1", {{9, 1}}, "10U", "IND"), R("C8", {{9, 2}}, "100N", "CAP")},
+      {{"A", "R1", "1"}, {"B", "R7", "1"}}},
+     "+L1 -Q1 ?C1 or C2 with C8 R1>R1 R5>R7"},
     {"nothing compared but names: a relabel is a deletion and an addition",
      0,
      {0, Divider(1, {"R1", "R2", "U1"}), kDividerLinks},
@@ -530,7 +612,7 @@
     State before(k.before), now(after);
     DiffEcoStates(&before.c, &now.c, 1);
     EXPECT_EQ(Outcome(before, now), k.outcome);
-    CheckConnections(&before.c, &now.c);
+    CheckResults(&before.c, &now.c);
   }
 }
 
@@ -736,6 +818,7 @@
         EXPECT_EQ(before.Name(from), to);
       }
       EXPECT_TRUE(UndecidedEcoSets(&before.c, &after.c).empty());
+      CheckResults(&before.c, &after.c);
       return work;
     };
     const Work small = compare(500), large = compare(2000);
@@ -806,7 +889,7 @@
   EXPECT_EQ(before.Component("R1")->marks, 0x17u);
   EXPECT_EQ(EcoNetOf(before.Net("N1"))->marks, 1u);
   EXPECT_EQ(EcoNetOf(before.Net("N1"))->partnerCount, 1);
-  CheckConnections(&before.c, &after.c);
+  CheckResults(&before.c, &after.c);
 }
 
 TEST(EcoCompare, ComponentComparisonOutsideADiffComparesNamesOnly) {
